In the marginal likelihood tests, the loop that fills a respondent's responses is written out again wherever a case needs particular answers, often with the job's item count repeated as a literal. The rule that a negative response is skipped is also written twice, once in the log-scale reference and once in the plain-product check. Two tests change the respondent count and responses of one job halfway through to cover several cases. Please remove this repetition and let those cases stand as separate tests. Every existing comparison, expected value and tolerance must stay as it is.

The repetition here is all about one thing: the row of responses that belongs to one respondent. Six loops write such a row into `RESP`. They are the seeded fill in the `Job` constructor, the respondent who answers nothing, the alternating 0 and 9 answers, the negative codes, the reversed rows and the duplicated row. Each one walks the items by hand, although only the value given to item `i` differs between them.

Several of those loops also restate the shape of the job. The underflow test loops to 100, the factorial test to 4 and the ordering test to 7, and each number repeats the first argument of the `Job` built just above. The ordering test also writes 25 and `26 - p`, which both follow from its respondent count. If someone changes the shape of one of these jobs and misses a literal, the test still compiles but fills only part of the row or reads the wrong one.

Reading has a smaller version of the same problem. `reference` and the bit-for-bit test both loop over the items, test `RESP(p, i) >= 0`, and then fetch the same element again to use it as a category. This condition defines which responses count in the expected values, so it should have one home. With two copies, one expected value could drift away from the other unnoticed.

I give `Job` two small member templates. `answer(p, response)` sets respondent `p`'s response to every item of the job to `response(i)`. `each_answer(p, visit)` calls `visit(i, x)` for the responses that are not negative. Both take their item range from `nitem`, so a test states only the respondent and the rule for the values. `Job` is the natural owner because it already holds the store and the counts.

A helper taking a vector of responses is the obvious alternative. However, most of these rows are rules and not lists: a constant, an alternation over 100 items, or a copy of another row. A vector would first have to be filled by the very loop I want to remove. A callable covers all six cases, including the constructor, and as a template parameter it needs no further include.

The constructor needs some care, because its responses come from a seeded generator and a different order of draws would change every job. `answer` calls the lambda once per item in ascending order, and the outer loop over respondents stays. Inside the lambda, the first draw still decides whether the response is missing, and the second draw still happens only when it is not. The generator is captured by reference, so its state carries on from one respondent to the next, and the responses come out as they do today.

The bit-for-bit test is the other sensitive place, since it uses `EXPECT_EQ` on doubles and depends on the order of the multiplications. `each_answer` visits the items in ascending order, and the lambda body keeps the `PROBM6` call followed by `lik = lik * mv.PROB(x)`. The weighted sum over points stays outside the lambda, where it is now. The arithmetic is therefore the same sequence of operations, and only the place where the response is read changes.

I keep the skip condition as it is, so only negative responses are left out. `MARGLIKE` also treats a response at or above the item's category count as missing, and I could copy that upper bound into `each_answer`. That would change the rule used by the reference, which goes beyond removing repetition. The test with out-of-range values compares against a literal 0 and does not go through the reference, so it does not need the bound.

The factorial test currently holds three subjects in one body. It checks an empty job, then respondents who answer nothing, and then it sets `s.nsubj = 1` and overwrites two responses to check values with no category. The last check can only be understood by remembering that items 1 and 4 still hold -2 from the earlier loop. I split it into three tests, each with a job of the right size and its whole row written in one place.

The values can be followed by hand. Today the loop stores -2 for respondent 1, -3 for respondent 2 and -4 for respondent 3, and the expected total is ln 6. With `answer(p, ...)` returning `-1 - p`, the same three rows result and the expectation is still ln 6 within 1e-14. For the out-of-range case, the present steps leave respondent 1 with -2, 3, 9, -2. The new lambda returns 3 for item 2, 9 for item 3 and -2 otherwise, which is the same row, and the expected total is still 0 within 1e-15.

The ordering test has a similar mixture. It builds a fresh reversed job inside the loop over the eight models, although the reversed responses do not depend on the model. I build both jobs once and reverse the rows before the loop. For respondent 1 the present index `26 - p` gives row 25, and `s.nsubj + 1 - p` gives 25 as well. Running one job under several models is already what this test does with `s`, so the reversed job is used no differently.

The equal-rows check becomes a test of its own. At present it shrinks the job to one respondent, takes the total, copies row 1 into row 2 and then sets the count to two. I use a job with one respondent and another with two, and both rows of the second job are copied from the first. The parameters come from the same item and category counts, so they agree. Copying both rows also means the test does not rely on how the seeded draws are distributed over respondents. The expectation remains twice the single total plus ln 2, within 1e-14.

With these changes the two tests no longer assign to `nsubj` after construction. The comment in `run` about changes taking effect remains true, because the tests still change the store after building a job and the model is still built on each call. I leave `nsubj` as an ordinary member, since making it constant is a separate decision. The visible difference is in the test names: two tests become five, so a filter that spells out the old full names would have to be adjusted. I expect no such filter exists, but it should be checked.

This needs no new checks, because the existing ones already pin what could go wrong. A wrong order of visits would probably show in the exact comparison, and a row filled only in part would disturb the all-missing totals. What I have to confirm when reviewing is that each expectation still appears with its tolerance: the exact 0, ln 6 at 1e-14, the two zeros at 1e-15, and the two relative comparisons at 1e-14.

@@ -46,7 +46,21 @@
         // A response is missing (-1) when a draw is divisible by 7, otherwise a second draw modulo
         // the item's category count. Seed 12345 makes every Job of the same shape identical.
         for (int p = 1; p <= nsubj; ++p)
-            for (int i = 1; i <= nitem; ++i) st->RESP(p, i) = gen() % 7 == 0 ? -1 : int(gen() % ncat(i));
+            answer(p, [&](int i) { return gen() % 7 == 0 ? -1 : int(gen() % ncat(i)); });
+    }
+    // Sets respondent p's response to every item i of the job to response(i), in item order.
+    template <class F>
+    void answer(int p, F response) {
+        for (int i = 1; i <= nitem; ++i) st->RESP(p, i) = response(i);
+    }
+    // Calls visit(i, x) in item order for each response x of respondent p that is not negative; a
+    // negative response is missing and contributes no factor.
+    template <class F>
+    void each_answer(int p, F visit) const {
+        for (int i = 1; i <= nitem; ++i) {
+            const int x = st->RESP(p, i);
+            if (x >= 0) visit(i, x);
+        }
     }
     double run(int model, std::ostream& con) {
         // Built fresh on each call, so changes made to the store, nsubj or grid after construction
@@ -74,9 +88,7 @@
             long double lL = -INFINITY;
             for (int q = 1; q <= grid.NQUAD; ++q) {
                 long double l = std::log((long double)grid.WQUAD(q));
-                // A negative response contributes no factor.
-                for (int i = 1; i <= nitem; ++i)
-                    if (st->RESP(p, i) >= 0) l += at(q, i, st->RESP(p, i));
+                each_answer(p, [&](int i, int x) { l += at(q, i, x); });
                 lL = q == 1 ? l : log_add(lL, l);
             }
             total += lL;
@@ -104,7 +116,7 @@
 
 TEST(Marglike, MatchesIndependentLogScaleEvaluationForAllModels) {
     Job s(6, 15, 40, 4);
-    for (int i = 1; i <= s.nitem; ++i) s.st->RESP(5, i) = -1;  // one respondent answers nothing
+    s.answer(5, [](int) { return -1; });  // one respondent answers nothing
     for (int model = 1; model <= 8; ++model) {
         std::ostringstream con;
         EXPECT_NEAR_REL(s.run(model, con), s.reference(model), 1e-12) << "model " << model;
@@ -122,12 +134,11 @@
         double L = 0.0;
         for (int q = 1; q <= s.grid.NQUAD; ++q) {
             double lik = 1.0;
-            for (int i = 1; i <= s.nitem; ++i)
-                if (s.st->RESP(p, i) >= 0) {
-                    // PROBM6 fills mv.PROB for point q, using the grid's abscissas.
-                    PROBM6(mv, *s.st, q, i, s.ncat(i), s.grid.XQUAD.data());
-                    lik = lik * mv.PROB(s.st->RESP(p, i));
-                }
+            s.each_answer(p, [&](int i, int x) {
+                // PROBM6 fills mv.PROB for point q, using the grid's abscissas.
+                PROBM6(mv, *s.st, q, i, s.ncat(i), s.grid.XQUAD.data());
+                lik = lik * mv.PROB(x);
+            });
             L += lik * s.grid.WQUAD(q);
         }
         xlogl += std::log(L);
@@ -142,7 +153,7 @@
 TEST(Marglike, RespondentWhoseProductUnderflowsAtEveryPointStaysFinite) {
     // 100 ten-category items answered 0, 9, 0, 9, ...: every point's product is far below 1e-308.
     Job s(100, 30, 3, 10);
-    for (int i = 1; i <= 100; ++i) s.st->RESP(1, i) = i % 2 ? 0 : 9;
+    s.answer(1, [](int i) { return i % 2 ? 0 : 9; });
     for (int model : {1, 4, 6, 7}) {
         double ref = s.reference(model);
         // ln L below -800 means L is below about 1e-347, so the plain product would underflow a
@@ -154,42 +165,45 @@
     }
 }
 
-TEST(Marglike, FactorialTermAndMissingResponses) {
+TEST(Marglike, NoRespondentsGiveExactlyZero) {
     Job none(4, 8, 0, 3);
     // With no respondents there are no terms, and ln 0! = 0.
     EXPECT_EQ(none.run(2), 0.0);
-    Job s(4, 8, 3, 3);
+}
+
+TEST(Marglike, RespondentsWhoAnswerNothingLeaveOnlyTheFactorialTerm) {
+    Job three(4, 8, 3, 3);
     // Values -2 to -4 are all negative, so they are missing just as -1 is.
-    for (int p = 1; p <= 3; ++p)
-        for (int i = 1; i <= 4; ++i) s.st->RESP(p, i) = -1 - p;
-    EXPECT_NEAR(s.run(2), std::log(6.0), 1e-14);  // each respondent ln 1 = 0
-    s.nsubj = 1;
+    for (int p = 1; p <= three.nsubj; ++p) three.answer(p, [p](int) { return -1 - p; });
+    EXPECT_NEAR(three.run(2), std::log(6.0), 1e-14);  // each respondent ln 1 = 0
+    Job one(4, 8, 1, 3);
+    one.answer(1, [](int) { return -2; });
     // With one respondent ln 1! = 0, so the all-missing total is 0.
+    EXPECT_NEAR(one.run(2), 0.0, 1e-15);
+}
+
+TEST(Marglike, ResponseWithNoCategoryOfItsItemCountsAsMissing) {
+    Job s(4, 8, 1, 3);
+    // Items 2 and 3 have categories 0 to 2, so 3 and 9 fall outside them. They count as missing,
+    // not as stale table entries, and with the other items missing too the total is 0.
+    s.answer(1, [](int i) { return i == 2 ? 3 : i == 3 ? 9 : -2; });
     EXPECT_NEAR(s.run(2), 0.0, 1e-15);
-    // A response with no category of its item counts as missing, not as a stale table entry.
-    s.st->RESP(1, 2) = 3;
-    s.st->RESP(1, 3) = 9;
-    // Items 2 and 3 have categories 0 to 2, so 3 and 9 fall outside them and the total stays 0.
-    EXPECT_NEAR(s.run(2), 0.0, 1e-15);
-}
-
-TEST(Marglike, RespondentOrderDoesNotMatterAndEqualRowsContributeEqually) {
-    Job s(7, 12, 25, 6);
-    for (int model = 1; model <= 8; ++model) {
-        const double forward = s.run(model);
-        // Same shape and seed give the same parameters and responses; only the row order is
-        // reversed.
-        Job r(7, 12, 25, 6);
-        for (int p = 1; p <= 25; ++p)
-            for (int i = 1; i <= 7; ++i) r.st->RESP(p, i) = s.st->RESP(26 - p, i);
-        EXPECT_NEAR_REL(r.run(model), forward, 1e-14) << model;
-    }
-    s.nsubj = 1;
-    const double one = s.run(3);
-    for (int i = 1; i <= 7; ++i) s.st->RESP(2, i) = s.st->RESP(1, i);
-    s.nsubj = 2;
+}
+
+TEST(Marglike, RespondentOrderDoesNotMatter) {
+    // The same shape gives both jobs the same parameters; only the row order is reversed.
+    Job s(7, 12, 25, 6), r(7, 12, 25, 6);
+    for (int p = 1; p <= s.nsubj; ++p)
+        r.answer(p, [&](int i) { return s.st->RESP(s.nsubj + 1 - p, i); });
+    for (int model = 1; model <= 8; ++model) EXPECT_NEAR_REL(r.run(model), s.run(model), 1e-14) << model;
+}
+
+TEST(Marglike, EqualRowsContributeEqually) {
+    Job one(7, 12, 1, 6), two(7, 12, 2, 6);
+    for (int p = 1; p <= two.nsubj; ++p)
+        two.answer(p, [&](int i) { return one.st->RESP(1, i); });
     // Two equal rows give twice the single total, whose ln 1! is 0, plus ln 2!.
-    EXPECT_NEAR_REL(s.run(3), 2.0 * one + std::log(2.0), 1e-14);
+    EXPECT_NEAR_REL(two.run(3), 2.0 * one.run(3) + std::log(2.0), 1e-14);
 }
 
 TEST(InformationCriteria, ParameterCountsOfAllEightModelsAndTheUsualValues) {
